Position mode cannot be used with jog wheels that send sign-magnitude ticks, where forward is 1, 2, 3 and back is 65, 66, 67 on the same controller, or the other way round. Tick learning ignores the back turn of such a wheel, and even if back is mapped by hand, faster back turns are dropped because their values are counted in the wrong direction. Once the forward tick has been learned, learning back should accept these wheels, and a deck mapped to such a pair should play multi-tick messages at the right speed both ways. Wheels of the other two formats must behave as before.

Position mode rests on two mapped controller messages, one for a tick forward and one for a tick back. A slow wheel sends exactly those values and `matchesMessage` finds them. A faster wheel puts several ticks into one message by moving the value away from the mapped one, and the tracker recognises that by trying up to ten neighbouring values.

The direction of that search is fixed by the direction of play. Forward compares against the mapped value plus `k`, back against the mapped value minus `k`. This suits a wheel that counts around 64, with 65 and up for forward and 63 and down for back. It also suits two's complement, with 1 and up for forward and 127 and down for back. It does not suit sign-magnitude, where one bit gives the direction and the lower bits give the number of ticks, because there both directions count upwards.

Learning has the same assumption built in. For back it accepts 53 to 63, stored as 63, and values from 117, stored as 127. Everything else leaves `mapped` at -1 and is skipped. A sign-magnitude wheel turned gently back sends 65, 66 or 67, so nothing it sends at that speed can be learned as back. The user probably just sees learning run out of time.

Take a deck with forward mapped to value 1 and back mapped by hand to value 65 on the same controller, at sensitivity 0.5, with 100 samples since the last tick. The value 3 gives forward three steps, so the speed is 135 / 100 * 3 = 4.05. The value 67 is three ticks back, but the back search tries 65, 64, 63 and so on down to 56, finds nothing, and the message is dropped. The value 60, which on this wheel would be a very fast forward turn, is read as six ticks back. With the pair recognised, 67 gives -4.05 and 60 gives nothing.

The value 65 taken alone is ambiguous: it is one tick forward on a wheel that counts around 64 and one tick back on a sign-magnitude wheel. What settles the question is the forward mapping. If forward is 1 on the same channel and controller number, then 65 is the sign-magnitude partner of 1, and the same holds with the two values swapped. `signMagnitudePartner` expresses this rule once, and both learning and tracking use it, so they cannot disagree about what counts as such a wheel.

A format setting that the user picks is the obvious alternative. It would need a new stored property and a control in the panel, and it would ask people to know something that few controller manuals state. The two mapped values already carry the information, and the mappings probably travel with the deck's parameters, so deriving the format from them needs no new state.

I could also let learning accept 65 to 75 for back without any condition. That would hurt the wheels that work today: a user with a wheel that counts around 64 who nudges it forward while learning back would get 65 stored as back, which is the very value of one tick forward. Requiring the forward tick first, on the same controller, avoids this. If forward is 65, its partner run is 1 to 10, so a nudge that sends 66 is still ignored.

The price is an order: forward has to be learned before back on these wheels. If back is tried first, 65 is refused as it is now. I think that is acceptable, because without a forward mapping there is no sound way to choose. The forward ranges need no change, since 65 to 75 and 0 to 10 already cover both ways in which a sign-magnitude wheel can send its forward ticks.

One misreading remains possible. On a two's complement wheel the values 65 to 75 mean between 63 and 53 ticks back in a single message, and on a wheel around 64 the values 1 to 10 mean a similar jump. If such a message arrived while back was being learned, it would be taken for sign-magnitude. A hand turning a wheel in order to teach it will hardly produce that, and learning back again puts it right. The value 0 must not be learned as back, because it carries no ticks in sign-magnitude, so I exclude it there even though the forward run takes it.

For tracking I want the search loops gone as well as extended. The two loops become one subtraction in `TickMapping::ticksIn`: the distance from the mapped value plus one, counted up or down, and accepted from 1 to 10. That is the same set of values as the loops cover for `k` from 0 to 9, so a wheel around 64 still reads 67 as three ticks forward and 60 as four ticks back. `TickWheel::read` then only has to turn the back direction upwards when the two mappings form the pair.

The number of ticks can carry the direction as its sign, which replaces the two flags and the two step counts. A positive count is forward, a negative one is back and zero means that the message is no tick. Multiplying the speed by that count gives the same result as multiplying by the steps and then negating for back. The bound is still tested on the speed of a single tick, before the multiplication, as it is now.

Exact matches have to stay ahead of the counting. They cover mappings that are not controllers, and probably further mappings of the same parameter, since the counting only reads the first one. Both `matchesMessage` calls also have to run for every message that gets this far, because a match records the last value in the mapping. So I keep both calls unconditional, and forward still wins when both match.

All of this runs on the audio thread. The mappings are read through `getFirstMappedMessage`, which the header describes as meant for that thread, and the new types are plain values on the stack. In tracking they are read once per call, as the two mapped messages are now. Learning reads the forward mapping once per call as well, and since learning is rarely active, that costs nothing that matters.

Tests should learn forward from 3 and then back from 67 on one controller and expect the stored values 1 and 65, then do the swapped wheel with 66 and 2 and expect 65 and 1. With forward at 65, learning back from 0 should store nothing, and neither should learning back from 67 with no forward mapping or with forward on another controller. For tracking, 3 and 67 should give opposite speeds of equal size for equal intervals. The values 67 and 60 on a 65 and 63 wheel, and 3 and 125 on a 1 and 127 wheel, should keep their present three, four, three and three ticks.

@@ -7,6 +7,10 @@
  * mapping and LED messages wait in learnSlot and feedback until handOverToMessageThread takes
  * them. prepare has to run before process, because the ramp, the filter and the timing limits
  * depend on the sample rate.
+ *
+ * Position mode reads wheels that send relative controller values in one of three formats: offset
+ * around 64, two's complement and sign-magnitude. The format is not a setting; it follows from the
+ * values that are mapped to the two tick directions (see TickWheel).
  */
 #include "deck/TurntableMidiAdaptor.h"
 
@@ -28,6 +32,8 @@
 const juce::Identifier useControlId ("useControl");
 
 constexpr double learnTimeoutMs = 5000.0;
+// The most ticks that one message of a relative wheel may stand for; larger jumps are ignored.
+constexpr int maxTicksPerMessage = 10;
 constexpr double t7CountsPerRevolution = 2109.0;
 constexpr double t7Scale = 0.00047415838; // 1 / 2109
 // Speeds beyond these bounds are dropped, not clamped, so the last accepted speed stays in force.
@@ -44,6 +50,128 @@
 bool isController (const juce::MidiMessage& m, int channel, int number) noexcept
 {
     return m.isController() && m.getChannel() == channel && m.getControllerNumber() == number;
+}
+
+// A run of relative controller values. The value "one" stands for a single tick, and each value
+// further up (or down) stands for one tick more. Learning accepts the values lowest .. highest.
+struct TickRun
+{
+    int one;
+    bool up;
+    int lowest, highest;
+
+    constexpr bool holds (int value) const noexcept { return value >= lowest && value <= highest; }
+};
+
+// A wheel uses one run per direction. Offset around 64 is aboveCentre forward and belowCentre back;
+// two's complement is fromZero forward and fromTop back. Sign-magnitude, where 64 is the direction
+// bit and the lower bits count the ticks, is fromZero and aboveCentre, in either order.
+constexpr TickRun aboveCentre { 65, true, 65, 75 };
+constexpr TickRun belowCentre { 63, false, 53, 63 };
+constexpr TickRun fromZero { 1, true, 0, 10 };
+constexpr TickRun fromTop { 127, false, 117, 127 };
+
+// The run of the opposite direction on a sign-magnitude wheel whose one direction has this one-tick
+// value; null if the value does not belong to such a wheel.
+const TickRun* signMagnitudePartner (int one) noexcept
+{
+    if (one == fromZero.one)
+        return &aboveCentre;
+    if (one == aboveCentre.one)
+        return &fromZero;
+    return nullptr;
+}
+
+// One tick direction as the deck has it mapped. Only a mapping to a controller can stand for
+// several ticks in one message; for any other mapping isMapped stays false.
+struct TickMapping
+{
+    bool isMapped = false;
+    int channel = 0, number = 0, one = 0;
+    bool up = true;
+
+    static TickMapping read (const MidiParam& param, bool countsUp)
+    {
+        TickMapping result;
+        result.up = countsUp;
+        juce::MidiMessage message;
+        if (param.getFirstMappedMessage (message) && message.isController())
+        {
+            result.isMapped = true;
+            result.channel = message.getChannel();
+            result.number = message.getControllerNumber();
+            result.one = message.getControllerValue();
+        }
+        return result;
+    }
+
+    bool isSameControl (const juce::MidiMessage& m) const noexcept
+    {
+        return isMapped && isController (m, channel, number);
+    }
+
+    // The ticks that the message stands for in this direction, 0 if it is none of its ticks.
+    int ticksIn (const juce::MidiMessage& m) const noexcept
+    {
+        if (!isSameControl (m))
+            return 0;
+        const auto value = m.getControllerValue();
+        const auto ticks = (up ? value - one : one - value) + 1;
+        return ticks >= 1 && ticks <= maxTicksPerMessage ? ticks : 0;
+    }
+};
+
+// Both directions of a wheel. Forward always counts upwards. Back counts downwards, except on a
+// sign-magnitude wheel, where more ticks give a higher value in both directions.
+struct TickWheel
+{
+    TickMapping forward, back;
+
+    static TickWheel read (const MidiParam& forwardParam, const MidiParam& backParam)
+    {
+        TickWheel wheel { TickMapping::read (forwardParam, true), TickMapping::read (backParam, false) };
+        if (wheel.isSignMagnitude())
+            wheel.back.up = true;
+        return wheel;
+    }
+
+    bool isSignMagnitude() const noexcept
+    {
+        if (!forward.isMapped || !back.isMapped || forward.channel != back.channel
+            || forward.number != back.number)
+            return false;
+        const auto* partner = signMagnitudePartner (forward.one);
+        return partner != nullptr && back.one == partner->one;
+    }
+
+    // Positive for ticks forward, negative for ticks back, 0 if the message is no tick.
+    int ticksIn (const juce::MidiMessage& m) const noexcept
+    {
+        const auto ticks = forward.ticksIn (m);
+        return ticks != 0 ? ticks : -back.ticksIn (m);
+    }
+};
+
+// The one-tick value to store when this controller message arrives during learning, or -1 if the
+// message does not fit the direction being learned.
+int learnableTick (const juce::MidiMessage& m, bool learnForward, const TickMapping& forwardTick) noexcept
+{
+    const auto value = m.getControllerValue();
+    if (learnForward)
+        return aboveCentre.holds (value) ? aboveCentre.one : (fromZero.holds (value) ? fromZero.one : -1);
+
+    if (belowCentre.holds (value))
+        return belowCentre.one;
+    if (fromTop.holds (value))
+        return fromTop.one;
+
+    // The remaining runs usually mean forward. They mean back only if the forward tick of the same
+    // controller is the other half of a sign-magnitude wheel. A value of 0 carries no tick there.
+    if (value > 0 && forwardTick.isSameControl (m))
+        if (const auto* partner = signMagnitudePartner (forwardTick.one))
+            if (partner->holds (value))
+                return partner->one;
+    return -1;
 }
 } // namespace
 
@@ -341,9 +469,8 @@
     if (deck.isMidiTouch() && !deck.isTouched() && deck.isAtBaseSpeed())
         deck.setMidiTouch (false);
 
-    juce::MidiMessage forwardMapping, backMapping;
-    const auto hasForward = tickForward.getFirstMappedMessage (forwardMapping) && forwardMapping.isController();
-    const auto hasBack = tickBack.getFirstMappedMessage (backMapping) && backMapping.isController();
+    // Read once, so one pair of mappings decides the wheel's format for the whole block.
+    const auto wheel = TickWheel::read (tickForward, tickBack);
     const auto sensitivity = deck.getParam (Turntable::sensitivityParam).getNormalisedValue();
 
     forEachMessage (midi, n, [&] (const juce::MidiMessage& m, int t) {
@@ -359,40 +486,22 @@
             return;
         }
 
-        auto forward = tickForward.matchesMessage (m, {}, true, false);
-        auto back = tickBack.matchesMessage (m, {}, true, false);
-        int forwardSteps = 1, backSteps = 1;
-
-        // Without an exact match, nearby controller values count as several ticks in one message.
-        // With forward mapped to 65, a value of 67 means 3 steps; with back mapped to 63, a value
-        // of 60 means 4. Up to 10 steps are recognised, and only for mappings that are
-        // controllers.
-        if (!forward && !back)
-        {
-            if (hasForward)
-                for (int k = 0; k < 10 && !forward; ++k)
-                    if (isController (m, forwardMapping.getChannel(), forwardMapping.getControllerNumber())
-                        && m.getControllerValue() == forwardMapping.getControllerValue() + k)
-                    {
-                        forward = true;
-                        forwardSteps = k + 1;
-                    }
-            if (hasBack)
-                for (int k = 0; k < 10 && !back; ++k)
-                    if (isController (m, backMapping.getChannel(), backMapping.getControllerNumber())
-                        && m.getControllerValue() == backMapping.getControllerValue() - k)
-                    {
-                        back = true;
-                        backSteps = k + 1;
-                    }
-            if (!forward && !back)
-                return;
-        }
+        // Both are asked every time, because a match also records the value in the mapping.
+        const auto exactForward = tickForward.matchesMessage (m, {}, true, false);
+        const auto exactBack = tickBack.matchesMessage (m, {}, true, false);
+
+        // An exact match is one tick, whatever kind of message is mapped. Without one, nearby
+        // controller values count as several ticks in one message. With forward mapped to 65, a
+        // value of 67 means 3 ticks; with back mapped to 63, a value of 60 means 4. On a
+        // sign-magnitude wheel with forward at 1 and back at 65, a value of 67 means 3 ticks back.
+        const auto ticks = exactForward ? 1 : (exactBack ? -1 : wheel.ticksIn (m));
+        if (ticks == 0)
+            return;
 
         // If a message matches both directions, forward wins.
-        direction = forward;
-        tickForward.setNormalisedValue (forward ? 1.0f : 0.0f, true, (double)t);
-        tickBack.setNormalisedValue (forward ? 0.0f : 1.0f, true, (double)t);
+        direction = ticks > 0;
+        tickForward.setNormalisedValue (direction ? 1.0f : 0.0f, true, (double)t);
+        tickBack.setNormalisedValue (direction ? 0.0f : 1.0f, true, (double)t);
 
         // A second tick at the same sample gives no interval and is skipped, which also avoids a
         // division by zero.
@@ -405,10 +514,8 @@
             auto v = (float)((sensitivity * 250.0 + 10.0) / ((double)t - lastTickTime));
             if (v >= -positionBound && v <= positionBound)
             {
-                if (forwardSteps != 1 || backSteps != 1)
-                    v *= (float)(direction ? forwardSteps : backSteps);
-                if (!direction)
-                    v = -v;
+                // The bound above applies to a single tick. The sign of ticks is the direction.
+                v *= (float)ticks;
                 addEvent ((double)t, v);
                 // The target is set at once as well as queued, so later checks of the target
                 // already see this speed.
@@ -619,20 +726,19 @@
     }
 
     const auto forward = learningForward.load();
+    // Tells whether values that usually mean forward are the back ticks of a sign-magnitude wheel,
+    // so on such a wheel forward has to be learned first.
+    const auto forwardTick = TickMapping::read (deck.getParam (Turntable::tickForwardParam), true);
     auto& touch = deck.getParam (Turntable::touchParam);
 
     forEachMessage (midi, juce::jmax (1, speedBuffer.size()), [&] (const juce::MidiMessage& m, int) {
         if (touch.matchesMessage (m, {}, false, false) || !m.isController())
             return;
-        const auto v = m.getControllerValue();
-        int mapped = -1;
-        // Stores the one-step value of the range instead of the one received, because
-        // trackPosition counts steps from it. Learning forward from a value of 68 stores 65, and
-        // 68 then counts as 4 steps.
-        if (forward)
-            mapped = (v >= 65 && v <= 75) ? 65 : ((v >= 0 && v <= 10) ? 1 : -1);
-        else
-            mapped = (v >= 53 && v <= 63) ? 63 : ((v >= 117 && v <= 128) ? 127 : -1);
+        // Stores the one-tick value of the run instead of the one received, because trackPosition
+        // counts ticks from it. Learning forward from a value of 68 stores 65, and 68 then counts
+        // as 4 ticks. With forward at 1, learning back from 68 on the same controller stores 65 as
+        // well, and 68 then counts as 4 ticks back.
+        const auto mapped = learnableTick (m, forward, forwardTick);
         if (mapped < 0)
             return;
 
